Three placeholder keywords have no usable short code. "TD" and "PN" each stand twice in the short-code table and look up as TEMPDIR and PROJECTNAME, so TOOLDIR and PAGENO can only be written by their long names. DEVICEDETAILS has no short code at all.

Please let FindAnyKeyword accept "TL" for TOOLDIR, "PG" for PAGENO and "DV" for DEVICEDETAILS, spelled exactly so. Names that are recognised today must keep their meaning, and PlaceholderShortCode must keep its present answers. The build should fail if a keyword is ever left without a short code that leads to it.

FindAnyKeyword searches the long names first and then g_placeholderShortCodes, and each search stops at the first match. The comment above the short-code table already admits the consequence: "TD" and "PN" stand twice, and a lookup finds TEMPDIR and PROJECTNAME. The second "TD" belongs to kToolDir at index 20 and the second "PN" to kPageNo at index 30, so those two slots can never be the result of a lookup. The third gap is index 35, where the short-code table has its null terminator, so kDeviceDetails has no code to look up.

With the present lines, FindAnyKeyword("TD") gives 7, and no two-letter name gives 20. FindAnyKeyword("TL"), FindAnyKeyword("PG") and FindAnyKeyword("DV") all miss both tables and give -1. With the new lines "TD" still gives 7 and "PN" still gives 11, while "TL" gives 20, "PG" gives 30 and "DV" gives 35. The long names keep working because they are still searched first.

The obvious alternative is to replace the second "TD" and "PN" in the table itself. I decide against it because PlaceholderShortCode reads that table directly, so its answers for indexes 20 and 30 would change for anyone who relies on them. Index 35 is worse: a code in that slot would need another terminator after it, and the table's length is tied to kPlaceholderCount. The tests also expect an empty short code for kDeviceDetails. A small separate list of extra codes leaves both public tables with exactly the entries they have now.

The extra codes belong in FindAnyKeyword and not in FindKeyword. FindKeyword takes the table as an argument and answers an index into that table, so a result that comes from somewhere else would break its meaning. FindAnyKeyword is the function that combines several sources, and the code that expands placeholders in user texts calls it, so the new codes should reach users without a change there.

The order of the search matters for compatibility. The extra list is consulted only after both tables miss, so it cannot change the result for a name that resolves today. This covers the entries ending in "***" as well: a name that begins with the text before the stars is still claimed by the table before the extra list is tried. The one behaviour a caller can notice is that these three names, which give -1 today, now give a keyword. A user text that happens to contain one of them as a placeholder will therefore probably be expanded where it was not before, and that is the purpose.

The comparison for the extra codes is exact, as it is for the ordinary short codes, so "tl" still gives -1. Accepting any case for only these three would be a strange exception. I compare with std::string_view, which needs a non-null pointer to be constructed from a C string. FindAnyKeyword(nullptr) gives -1 today because FindKeyword is called with the null name and reports a miss, so the new version has to return -1 for a null name before it reaches the extra list.

A list kept beside the tables could drift away from them, and the duplicate "TD" and "PN" show how easily a code gets taken twice. I therefore want the compiler to check two things. First, every index from kFullFile to kDeviceDetails must either be the first holder of its own short code or have an extra code. Second, no extra code may equal an entry of either table, and none may be listed twice for different keywords. For index 20 the first check sees "TD", finds it first at 7, and accepts the keyword only because "TL" points at 20.

Those checks have to read the tables during compilation, and a const array of pointers is not usable in a constant expression, so both definitions become constexpr. The element type stays const char* const. The header declares both arrays extern before the definitions, so they keep external linkage, and other files that use them are unaffected.

The check for taken codes compares whole texts, so it would not notice an extra code that begins with "UI", which the "UI***" entry would claim first. Repeating the case-insensitive prefix match at compile time is more machinery than three fixed codes deserve, and none of the three begins that way. I say so in the comment on the check, so that whoever adds a fourth code knows about it.

PlaceholderShortCode stays as it is, which leaves one oddity: it answers "TD" for kToolDir, and that text looks up as TEMPDIR. Changing this would alter an existing result, so I only state it in the comment there. The comment on FindAnyKeyword also needs the third step of the search, and the overview at the top should mention the extra codes. The header's remark that the function tries the long table and then the short codes is still true as far as it goes, and it could mention the extra codes later.

A test should pin that "TL", "PG" and "DV" give kToolDir, kPageNo and kDeviceDetails, that "TD" and "PN" still give kTempDir and kProjectName, and that "tl" and a null name give -1. It should also pin that FindKeyword("TL", g_placeholderShortCodes) stays -1, since the public table does not gain an entry, and that PlaceholderShortCode(kToolDir) is still "TD".

@@ -3,17 +3,19 @@
  * codes and description ids are parallel arrays indexed by keyword, and the static asserts tie
  * their lengths to kPlaceholderCount. A name is turned into an index by FindKeyword or
  * FindAnyKeyword, and an index is turned back into text by the three formatting functions, each of
- * which answers "ERROR" outside 1 to 35.
+ * which answers "ERROR" outside 1 to 35. FindAnyKeyword also takes the few codes of kExtraCodes,
+ * which stand in neither table and are never given out by the formatting functions.
  */
 #include "util/placeholder_keywords.h"
 
 #include "platform/mbstring.h"
 
 #include <cstring>
+#include <string_view>
 
 // Long names are compared exactly, so "fullfile" finds nothing. The exception is "USERINPUT***" at
 // index 34, which is matched by prefix ignoring case.
-const char* const g_placeholderKeywords[] = {
+constexpr const char* const g_placeholderKeywords[] = {
     "ERROR",     "FULLFILE",  "FILENAME",     "FILELEAF",   "FILEDIR",     "EXTENSION", "KTRDIR",
     "TEMPDIR",   "WORKSPDIR", "WORKSPNAME",   "PROJDIR",    "PROJECTNAME", "CONFIGNAME", "CONFIGDIR",
     "TCINSTALL", "EXEDIR",    "EXENAME",      "WINDIR",     "WINSYSDIR",   "LINE",      "TOOLDIR",
@@ -22,8 +24,9 @@
     "DEVICEDETAILS", nullptr,
 };
 
-// "TD" and "PN" stand twice: a lookup finds the first (TEMPDIR, PROJECTNAME).
-const char* const g_placeholderShortCodes[] = {
+// "TD" and "PN" stand twice: a lookup finds the first (TEMPDIR, PROJECTNAME). The second holders
+// (TOOLDIR, PAGENO) are reached through kExtraCodes.
+constexpr const char* const g_placeholderShortCodes[] = {
     "ERROR", "FF", "FN", "FL", "FD", "EX", "KD", "TD", "WD", "WN", "PD", "PN", "CN", "CD", "TI", "ED", "EN", "WR",
     "WS",    "LN", "TD", "KH", "KI", "TM", "DT", "DD", "DM", "DY", "UR", "CU", "PN", "LT", "CR", "RT", "UI***",
     nullptr,
@@ -42,6 +45,19 @@
 
 namespace {
 
+struct ExtraCode {
+    std::string_view code;
+    PlaceholderIndex index;
+};
+
+// Codes for the keywords that a lookup in g_placeholderShortCodes cannot reach: the second "TD",
+// the second "PN", and the keyword at the table's null terminator.
+constexpr ExtraCode kExtraCodes[] = {
+    {"TL", kToolDir},
+    {"PG", kPageNo},
+    {"DV", kDeviceDetails},
+};
+
 bool InRange(int index) {
     return index >= kFullFile && index <= kDeviceDetails;
 }
@@ -58,6 +74,54 @@
                       length - 3) == 0;
 }
 
+// Compared exactly, like the short codes; -1 for none.
+constexpr int FindExtraCode(std::string_view name) {
+    for (const ExtraCode& extra : kExtraCodes) {
+        if (extra.code == name) {
+            return extra.index;
+        }
+    }
+    return -1;
+}
+
+// The first entry with exactly this text, for the compile-time checks below; -1 for none.
+constexpr int FirstExact(const char* const* table, std::string_view text) {
+    for (int index = 0; table[index] != nullptr; ++index) {
+        if (table[index] == text) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+constexpr bool EveryKeywordHasItsCode() {
+    for (int index = kFullFile; index <= kDeviceDetails; ++index) {
+        const char* const code = g_placeholderShortCodes[index];
+        bool reachable = code != nullptr && FirstExact(g_placeholderShortCodes, code) == index;
+        for (const ExtraCode& extra : kExtraCodes) {
+            reachable = reachable || extra.index == index;
+        }
+        if (!reachable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whole texts only: an extra code beginning with "UI" would pass here, yet "UI***" would claim it.
+constexpr bool ExtraCodesAreFree() {
+    for (const ExtraCode& extra : kExtraCodes) {
+        if (FirstExact(g_placeholderKeywords, extra.code) >= 0 ||
+            FirstExact(g_placeholderShortCodes, extra.code) >= 0 || FindExtraCode(extra.code) != extra.index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKeywordHasItsCode(), "a keyword has no short code that leads to it");
+static_assert(ExtraCodesAreFree(), "an extra code is already taken");
+
 }  // namespace
 
 int FindKeyword(LPCSTR name, const char* const* table) {
@@ -72,11 +136,17 @@
     return -1;
 }
 
-// A name found in both tables resolves through the long one. "ERROR" gives 0, which the formatters
-// here reject.
+// A name found in both tables resolves through the long one, and the extra codes come last, so they
+// never change what a table entry means. "ERROR" gives 0, which the formatters here reject.
 int FindAnyKeyword(LPCSTR name) {
-    const int index = FindKeyword(name, g_placeholderKeywords);
-    return index >= 0 ? index : FindKeyword(name, g_placeholderShortCodes);
+    if (name == nullptr) {
+        return -1;
+    }
+    int index = FindKeyword(name, g_placeholderKeywords);
+    if (index < 0) {
+        index = FindKeyword(name, g_placeholderShortCodes);
+    }
+    return index >= 0 ? index : FindExtraCode(name);
 }
 
 CString PlaceholderToken(int index, BOOL withBrackets) {
@@ -100,6 +170,7 @@
     if (!InRange(index)) {
         return "ERROR";
     }
-    // The short-code slot of index 35 is the table's null terminator, so it is never read.
+    // The short-code slot of index 35 is the table's null terminator, so it is never read. Indexes
+    // 20 and 30 answer "TD" and "PN", which look up as 7 and 11; their extra codes are not given.
     return index < kDeviceDetails ? CString(g_placeholderShortCodes[index]) : CString();
 }
